The oblique Mercator inverse answers success with a pole for input it cannot convert. This happens for a scale factor of 0 and for coordinates so far from the central line that the exponential overflows. With the centre at a pole, it answers a latitude that does not depend on the coordinates.

A definition with a scale factor of 0, or with its centre at a pole, should fail in both directions, even for the poles as forward input. Far-off coordinates should give the limiting point with the clamped status, and offsets too large to compute should fail. Otherwise callers store wrong positions as good ones.

The inverse trusts its arithmetic too far. It computes Q as the exponential of -B * v / A, forms S and T from Q and 1 / Q, and divides by T to get U. If Q overflows to infinity or underflows to 0, both S and T are infinite and U is NaN. The test on fabs(fabs(U) - 1.0) is then false, because every ordered comparison with NaN is false. The else branch therefore sets p.x to lambda0 and p.y to plus or minus PiHalf. Both numbers are finite, so finish has nothing to object to and the caller gets ConversionSuccess.

Two kinds of input lead there. One is a definition with a scale factor of 0, which makes A equal to 0. GetParameter answers 0.0 for a missing parameter, so a short parameter list is enough to cause it. The other is a sound definition with coordinates very far from the central line, where the exponent passes about 709.78 in magnitude. A centre at a pole fails differently: E is 0 there, so the argument passed to computeLatitudeConformal is 0 whenever U is an ordinary value. The answered latitude is then the same for all such points, again with success.

Take a sphere of radius 6370997, a scale factor of 1, a centre on the equator, an azimuth of 0 and no false offsets. For the point (1e10, 0) the exponent is about -1569.6, so Q is 0, S is minus infinity and T is infinity. The product of S and a zero sinGamma0 is already NaN, and the answer is a pole at lambda0 with success. With the exponent held at -709, S is about -4.1e307 and T about 4.1e307, so U is 0. The answer becomes latitude 0 at lambda0 plus a quarter turn, with ConversionClamped. That is the point which ever larger eastings approach.

With a scale factor of 0 and the point (500000, 0), v / A is infinite today and the result is again a pole with success. The forward probably has the matching fault: its offsets should all be multiples of A, so every ordinary point would land on the false origin with success. Such a definition describes no map, so both directions should answer ConversionFailure before computing anything. I check A and E, because these two constants show the damage whichever parameter caused it. A negative scale factor passes the check, since it is not the problem here.

For far coordinates I prefer clamping to failing. The limit exists, and ConversionClamped is the status for input outside the domain that is answered with the image of its edge. A limit of 709 keeps both the exponential and its reciprocal finite. Exponents between 709 and about 709.78 in magnitude succeed today and will report clamped. At that distance the point is already the limit to double precision, so only the status differs.

I could instead set A to NaN in the constructor and let the arithmetic carry it through. That would spare the check in each direction, but it hides the reason for the failure, and the inverse would still need its own NaN test. An explicit predicate at the top of both functions is easier to read.

One NaN source remains after clamping. A finite coordinate near the largest double can become infinite when the false easting is subtracted, and infinity times a zero sinAlpha is NaN. The helper that limits the exponent must therefore let NaN pass instead of turning it into a limit, and U needs a NaN test ahead of the pole branch. A genuine pole, where U is within Precision of plus or minus 1, still takes that branch.

Tests should pin failure in both directions for a scale factor of 0 and for centres at 90 and -90 degrees. The polar cases should include a pole as forward input, because that probably gets coordinates today and will now be refused. Further tests should check the clamped status and the limiting point on both sides of the central line, and an ordinary round trip that still answers success.

@@ -1,6 +1,33 @@
 #include "projections/QVObliqueMercator.h"
 
 namespace Quorvane::Telvix::Core::Strakon {
+
+namespace {
+
+// The largest exponent, in magnitude, that the inverse takes: up to here both
+// the exponential and its reciprocal are finite.
+constexpr double ExponentLimit = 709.0;
+
+// Whether the constants describe a map. A is 0 for a scale factor (or a
+// radius) of 0, where every point falls on the false origin; E is 0 for a
+// centre at a pole, where the latitude is lost. Parameters that are not
+// numbers show in A as well.
+bool describesMap(double A, double E)
+{
+    return std::isfinite(A) && A != 0.0 && std::isfinite(E) && E > 0.0;
+}
+
+// An exponent brought into -ExponentLimit..ExponentLimit, status clamped when
+// it was outside. NaN passes unchanged: it has no nearest limit.
+ConversionStatus limitExponent(double& exponent)
+{
+    if (!(std::fabs(exponent) > ExponentLimit))
+        return ConversionSuccess;
+    exponent = std::copysign(ExponentLimit, exponent);
+    return ConversionClamped;
+}
+
+} // namespace
 
 QVObliqueMercator::QVObliqueMercator(GeoCoorSys* baseDatum, PrjCoorSys* curProjection)
     : ProjectionCommon(baseDatum, curProjection)
@@ -41,7 +68,7 @@
 
 int QVObliqueMercator::forward(LocatorZ& p)
 {
-    if (badForwardInput(p))
+    if (!describesMap(A, E) || badForwardInput(p))
         return ConversionFailure;
     double dl = p.x - lambda0, phi = p.y;
     ConversionStatus status = worse(wrapLongitudeDifference(dl), clampLatitude(phi, QVMath::PiHalf));
@@ -74,16 +101,24 @@
 
 int QVObliqueMercator::inverse(LocatorZ& p)
 {
-    if (badInverseInput(p))
+    if (!describesMap(A, E) || badInverseInput(p))
         return ConversionFailure;
     double x = p.x - falseEasting, y = p.y - falseNorthing;
     double v = x * cosAlpha - y * sinAlpha;
     double u = y * cosAlpha + x * sinAlpha + u0;
-    double Q = std::exp(-B * v / A);
+    // Far from the central line S / T has long reached its limit of +-1;
+    // the limited exponent keeps both finite there.
+    double exponent = -B * v / A;
+    ConversionStatus status = limitExponent(exponent);
+    double Q = std::exp(exponent);
     double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
     double Bu = B * u / A;
     double V = std::sin(Bu);
     double U = (V * cosGamma0 + S * sinGamma0) / T;
+    // Offsets beyond the range of a double end as NaN, which the comparison
+    // below would take for a pole.
+    if (std::isnan(U))
+        return ConversionFailure;
     if (std::fabs(std::fabs(U) - 1.0) > QVMath::Precision) {
         p.y = computeLatitudeConformal(std::pow(E / std::sqrt((1.0 + U) / (1.0 - U)), 1.0 / B));
         p.x = lambda0 - std::atan2(S * cosGamma0 - V * sinGamma0, std::cos(Bu)) / B;
@@ -91,7 +126,7 @@
         p.x = lambda0;
         p.y = std::copysign(QVMath::PiHalf, U);
     }
-    return finish(p, ConversionSuccess);
+    return finish(p, status);
 }
 
 } // namespace Quorvane::Telvix::Core::Strakon
